The recorded date of the first install is lost too easily when part of the stored launch history is damaged. If no stored build can be read, the launch check writes the present moment as the exact first install, even when the history still holds an older date. If the build matches but neither install date is readable, the reported first install moves forward with every launch. The date should survive the loss of neighbouring entries, and it should be called exact only when the history has no install entries. Otherwise the age of an installation is badly understated.

The launch check divides launches by the stored build. If `prevVersion()` gives nothing, `recordLaunch` takes the first branch. It reads the clock once and stores that moment as an exact first install through `EstimatedDate::on(now)`, then stores the same moment as the install date. The comment above the read says that the absence of the previous build is what marks a first launch. That holds for a fresh installation, but `previous` can also be empty for another reason.

The program's `exactValue` helper returns a value only when the variant holds exactly the requested type, and the previous build is most likely read through it. A build stored as the integer 118 instead of the text "118" would then look the same as a build that was never stored. In both cases the branch writes over `kFirstInstallDate` without looking at what is there, so a perfectly readable older date is destroyed.

Take a history whose build is the integer 118, whose first install is "before 1 March 2021" and whose install date is 3 May 2023, launched on 10 June 2024. Under the present lines the first install becomes "on 10 June 2024". The date is wrong, and it is also marked as exact, which is the stronger of the two claims an `EstimatedDate` can make. The program reports the days since the first install, and that number drops from 1197 to 0.

The second problem is in the getter. `firstInstallDate()` tries the stored estimate and then uses `installDate().value_or(m_clock())` as an upper bound. When neither date is readable, each call answers with the current time. The branch for a repeat launch only lowers the release notes flag and leaves that state alone. With build "120" stored and running, a launch on 10 June answers "before 10 June" and a launch on 20 June answers "before 20 June", so the installation never gets older.

Both problems have the same cause: the code does not distinguish what the history knows about the first install from what the present moment can stand in for. I want one place that answers the first question and may answer "nothing". That is `knownFirstInstall`. It takes the history map and returns the stored estimate, or the install date as a "before" bound, or an empty optional. Each caller then decides what the clock may contribute.

The getter becomes a thin layer over that function. It returns the known estimate if there is one and `EstimatedDate::before(m_clock())` if not. For any given stored history its answer is the same as today, because the order of preference and the final fallback do not change. I keep an explicit `if` instead of `value_or`, so that the clock is read only when the fallback is really needed.

For a launch without a readable build there are three cases. If the first install is known, it has to be kept. If nothing is readable but one of the three install entries exists, the application has run before, and the honest answer is "before now". Only when none of the three keys is present is "on now" justified. `firstInstallWithoutBuild` expresses this choice, and a fresh installation still gets its exact date.

A known estimate still has to be reconciled with the stored install date. The header states the rule that an estimate no earlier than the install date cannot be right. The lines that follow overwrite `kInstallDate` with `now`, so the old bound must be applied before that happens. In the first example the estimate of 1 March 2021 is earlier than 3 May 2023, so the new lines store it unchanged as "before 1 March 2021". If only the install date had survived, they would store "before 3 May 2023".

I considered treating an unreadable build as an update, because that path probably reconciles the estimate too. But `Update` needs a previous version text, and here there is none to give. An update also makes `isFirstInstall` false, and the release notes flow depends on `update()`. Inventing an empty previous version would affect both. So `isFirstInstall` and `update` keep their present answers for such a launch, and only the stored first install differs.

I also considered counting any entry in the history as proof of an earlier launch. A launch counter or an opinion does suggest one, but `setTraceValue` is public and accepts any key, so those entries say little about the launch check itself. The first install date, the install date and the build are three of the entries that this check writes when it starts from nothing. Limiting the test to them keeps the meaning narrow and easy to explain.

For the repeat launch I store the getter's own answer once, and only when `knownFirstInstall` finds nothing. In the second example, the launch on 10 June stores "before 10 June", and the one on 20 June reads it back and reports an age of ten days. The bound is not the true date, but it is correct as an upper bound and it no longer moves. I do not fill in the missing install date, because nothing here tells when the running build was first launched.

If the estimate is missing but the install date is readable, a repeat launch writes nothing extra. The getter already derives a stable bound from the install date, so storing it would only cost a write and a log entry. An intact history takes this quiet path too, so ordinary launches behave as they do now. The map is fetched before any branch writes, and lowering the release notes flag does not touch either date, so the snapshot is still right when the condition is checked.

The stored format stays as it is. The estimate still goes through `dictionary()`, with the texts "on" and "before" that `fromDictionary` compares against. An estimate with any other type text still counts as missing, and now the launch check moves on to the install date for it just as the getter does. The comment there mentions only the getter's fallback, so it should name both. Property list dates keep whole seconds, so a bound taken from the clock may lose its fraction once stored, which does not matter for an age counted in days.

Tests should use a fixed clock and seed the history before the service is constructed. One case needs an integer build beside both dates and expects the old estimate, another leaves only the install date readable and expects it as a "before" bound, and a third holds nothing but an unreadable build and expects "before now". An empty history must still give "on now". For the repeat launch, two services built over the same store at different times must report the same first install, and the second must not move it.

@@ -6,6 +6,9 @@
  * is visible to the next getter at once. Only the outcome of the launch check is held in members.
  * The rating opt-out and the time of the last rating prompt are stored outside the dictionary and
  * are only read here.
+ * The date of the first install is meant to outlive damage to the entries beside it: the launch
+ * check carries over what is still readable and takes the present moment as the exact date only
+ * when the history has no install entry at all.
  */
 #include "LumivastStreamingAppKit/core/AppTraceService.h"
 
@@ -77,6 +80,42 @@
     }
 }
 
+// What the history tells about the first install: the stored estimate or, when that cannot be
+// read, the install date as its upper bound. Empty when neither is readable, so that each caller
+// decides what the present moment may stand for.
+std::optional<EstimatedDate> knownFirstInstall(const QVariantMap& history)
+{
+    const QVariant stored = history.value(kFirstInstallDate);
+    if (stored.metaType() == QMetaType::fromType<QVariantMap>()) {
+        if (const std::optional<EstimatedDate> estimate = EstimatedDate::fromDictionary(stored.toMap()))
+            return estimate;
+    }
+    if (const std::optional<QDateTime> installed = dateValue(history.value(kInstallDate)))
+        return EstimatedDate::before(*installed);
+    return std::nullopt;
+}
+
+// A launch check that starts from an empty history stores all three of these entries. Finding one
+// of them, even with a value that cannot be read, therefore means the application has run before.
+bool hasInstallEntry(const QVariantMap& history)
+{
+    return history.contains(kFirstInstallDate) || history.contains(kInstallDate)
+        || history.contains(kPrevVersion);
+}
+
+// The first install as far as it can be told at a launch for which no stored build is readable.
+EstimatedDate firstInstallWithoutBuild(const QVariantMap& history, const QDateTime& now)
+{
+    if (const std::optional<EstimatedDate> known = knownFirstInstall(history)) {
+        // The launch check replaces the install date right after this, so its bound has to be
+        // applied here.
+        return known->reconciled(dateValue(history.value(kInstallDate)));
+    }
+    // With only unreadable entries left, the first install lies somewhere in the past. With no
+    // entry at all, it is happening now.
+    return hasInstallEntry(history) ? EstimatedDate::before(now) : EstimatedDate::on(now);
+}
+
 } // namespace
 
 std::optional<EstimatedDate> EstimatedDate::fromDictionary(const QVariantMap& dictionary)
@@ -89,8 +128,8 @@
         return on(*date);
     if (*type == QLatin1String("before"))
         return before(*date);
-    // The comparison is exact, so "On" or any other text is as good as no date, and
-    // firstInstallDate then uses its fallback.
+    // The comparison is exact, so "On" or any other text is as good as no date, and both
+    // firstInstallDate and the launch check then go on to the install date.
     return std::nullopt;
 }
 
@@ -158,14 +197,11 @@
 
 EstimatedDate BaseAppTraceService::firstInstallDate() const
 {
-    const QVariant stored = traceValue(kFirstInstallDate);
-    if (stored.metaType() == QMetaType::fromType<QVariantMap>()) {
-        if (std::optional<EstimatedDate> date = EstimatedDate::fromDictionary(stored.toMap()))
-            return *date;
-    }
-    // Without a readable estimate, the install date serves as the upper bound; without that, the
-    // present moment does, so callers always get a date.
-    return EstimatedDate::before(installDate().value_or(m_clock()));
+    if (const std::optional<EstimatedDate> known = knownFirstInstall(historyState()))
+        return *known;
+    // With neither date readable, the present moment serves as the upper bound, so callers always
+    // get a date. The launch check stores such a bound, which keeps it from moving at each launch.
+    return EstimatedDate::before(m_clock());
 }
 
 std::optional<QDateTime> BaseAppTraceService::installDate() const
@@ -252,12 +288,15 @@
 {
     const QString build = m_versionProvider->version();
     const QString shortVersion = m_versionProvider->shortVersion();
-    // Must be read before anything below overwrites it; its absence is what marks a first launch.
+    // Both must be read before anything below overwrites them.
     const std::optional<QString> previous = prevVersion();
+    const QVariantMap history = historyState();
 
     if (!previous) {
+        // Usually the first launch, but a stored build that cannot be read ends up here too. The
+        // rest of the history tells the two apart, so an older date is not overwritten.
         const QDateTime now = m_clock();
-        setTraceValue(EstimatedDate::on(now).dictionary(), kFirstInstallDate);
+        setTraceValue(firstInstallWithoutBuild(history, now).dictionary(), kFirstInstallDate);
         setTraceValue(now, kInstallDate);
         setTraceValue(build, kPrevVersion);
         setTraceValue(shortVersion, kPrevShortVersion);
@@ -266,6 +305,11 @@
         // log entry when it is already down.
         if (releaseNotesShown())
             setTraceValue(false, kReleaseNotesShown);
+        // With neither date readable, firstInstallDate answers with the present moment. Storing
+        // that answer once fixes the bound at this launch; later launches find it and write
+        // nothing.
+        if (!knownFirstInstall(history))
+            setTraceValue(firstInstallDate().dictionary(), kFirstInstallDate);
     } else {
         // Builds are compared only for being different, so going back to an older build takes this
         // path as well.
